A PDF made from selected pages of a report is numbered from 1 in a viewer, so its pages cannot be matched to the report. Such a PDF should show each page under its page number in the report. PDFs laid out as a printer feeds paper stay as they are.

The loop in WritePdf takes the indices in pages one by one, draws each page and calls cairo_show_page. Nothing in it tells the PDF which report page it is looking at, so a viewer falls back to counting the PDF's own pages from 1. That is fine for a whole report, but ExportPdfPages accepts any indices in any order, with repeats, and the print UI passes it a print sequence. With pages {4, 5, 6} the viewer shows 1, 2, 3, although these are the report's pages 5, 6 and 7. With {0, 0, 1, 1}, two copies of two pages, it shows 1 to 4.

PDF has page labels for this purpose, and cairo sets one for the current page with cairo_pdf_surface_set_page_label, from the same PDF surface API that the file already uses. I prefer that to drawing a number on the page, because a label is a small piece of paper whose content must not change. The text is the index plus one, since the indices are 0-based. The first example then shows 5, 6, 7 and the second shows 1, 1, 2, 2.

Labels are needed only where the default numbering is wrong. If each index equals its position, as in {0, 1, 2}, the viewer's own count is already the report's page number, so I set no labels and add nothing to that PDF. If one index differs, I label every page, including those whose number happens to match. I also leave TPdfPaper::AsFed out: ReportPrinter uses it for the PDF it prints, where probably nobody reads page labels.

The label has to be set before cairo_show_page, which ends the current page. A failure inside cairo probably surfaces through the surface's status, as other drawing errors do, but that is worth checking. A test should export {4, 5, 6} and {0, 0, 1, 1} and read the labels back, then confirm that {0, 1, 2} and an AsFed export of a selection carry no labels.

@@ -319,6 +319,16 @@
     }
 }
 
+// Whether a viewer must be told the pages' numbers: it counts a PDF's pages
+// from 1, which is wrong for a selection, copies or another order. A PDF
+// laid out for a printer's feed is not for reading and goes without.
+bool NeedsPageLabels(const std::vector<std::size_t>& pages, TPdfPaper paper) {
+    if (paper != TPdfPaper::AsDesigned) return false;
+    for (std::size_t at = 0; at < pages.size(); ++at)
+        if (pages[at] != at) return true;
+    return false;
+}
+
 // Writes the pages as one PDF; false when replace is off and the name was
 // taken by the time the file was complete.
 bool WritePdf(const TfrxReport& report, const std::vector<std::size_t>& pages, TPdfPaper paper, TExportFile& file,
@@ -331,6 +341,7 @@
     TRenderOptions opt;
     opt.Scale = 72.0 / 96.0;
     opt.PaintPaper = false;
+    const bool label = NeedsPageLabels(pages, paper);
     for (std::size_t i : pages) {
         const TfrxReportPage& page = report.Page(i);
         const bool turn = paper == TPdfPaper::AsFed && page.Orientation() == poLandscape;
@@ -344,6 +355,8 @@
         }
         RenderPage(cr, page, opt);
         cairo_restore(cr);
+        // The label belongs to the current page, so it is set before the page ends.
+        if (label) cairo_pdf_surface_set_page_label(surface, std::to_string(i + 1).c_str());
         cairo_show_page(cr);
         CountOne(WorkCount().PagesOut);
     }
